The end-to-end window tests follow an install closely: the run is held until its progress card has been seen, and afterwards the state folder is checked for a leftover credentials file. The uninstall test clicks the button and waits for the end. It never sees the uninstall's progress card and never looks for leftover credentials.

Please follow an uninstall as closely as an install, from the click to the end. Please also cover leaving the install page for another page during an install and coming back to the running card. The existing checks must all stay.

The gap shows in one check of the uninstall test. After the run has ended, it expects that the frame does not have "正在卸载节点". Nothing in that test ever sees the text on screen while the run is under way. If the title were renamed or never drawn, the check would still pass. A check that a text is gone says little unless something first shows that the text was there.

The install side does better. `install` sets `admin->hold` before it clicks the button, waits until `admin->written` reaches 10, waits for "进行中…", and only then lets the run end. It also takes a screenshot and checks that "正在安装节点" is there and "装机前体检" is not. After the end it walks `home.stateDir()` and expects no name containing "kestrune-creds-". The uninstall test has none of this, because all of it sits inside one function that can only do an install.

The cause is therefore the shape of the fixture. `install` opens the page, fills the form, starts the run, looks at the card, lets the run end and checks what is left, all in one go. A caller cannot stop in the middle, so there is also no place from which a test could visit another page during a run. I could copy the held section into the uninstall test, but then two copies of a delicate waiting sequence would have to be kept in step.

I split the sequence at the point where the run is held. `startRun` holds the run, clicks the given button and looks at the card. `finishRun` releases the hold, waits for the end and checks the state folder. `startInstall` and `startUninstall` do what differs before the click. Between start and finish a test may do what it likes, and this is what the case about another page needs.

What the two runs show goes into a small `RunKind` record: the title, the title of the other kind, the text to wait for, how far the log must have come, and the screenshot's name. For the install I keep the present values, so it still waits for 10 and for "进行中…". For the uninstall I wait for its title, because I only know that title from the check at the end of its test. Whether its card also says "进行中…" is probable, but I do not want to depend on it.

The threshold on `written` differs for a similar reason. An uninstall log is probably much shorter than an install log, and a threshold of 10 might never be reached. For the uninstall, 1 is enough to show that the stand-in has begun to replay, and the hold keeps the card up from then on. I cast the counter to `int` before comparing it with the record's field, so the comparison does not mix signed and unsigned whatever the counter's type is.

Take the uninstall with `uninstall.log` and status 0. Under the present lines the click is followed directly by a wait of up to 30 seconds for `done`, and the first frame whose texts are examined comes after the end. Under the new lines the hold is on before the click, the frame must show "正在卸载节点" within 5 seconds once the log has begun, and the same frame must show neither "正在安装节点" nor "装机前体检". Only then is the hold released. If the card had the install's title by mistake, today's test would pass and the new one would fail.

Take the install with `gpu-missing.log` and status 1. It goes through the same steps as before: a wait for 10, the card with "进行中…", the screenshot "install-e2e-running.png", the release, the wait for the end, and the checks for the credentials file and the `--data-dir` argument. The one additional expectation is that the card does not carry the uninstall's title. The outcome checks of that test do not change.

The hold needs care when something fails. At present `admin->hold` is set back to false before `ASSERT_TRUE(seen)`, so a missing card does not leave the run waiting. Once start and finish are separate functions, an assertion in between returns with the hold still on. Tearing down the window might then wait for a run that cannot end. I therefore release the hold in `~E2E`, before the window goes, and guard for the case where `admin` was never made because the window did not open.

Fatal assertions have a second trap: they return only from the function they stand in. Nested steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed. That macro does not notice a skip, so after opening the window a test still asks whether it goes on. The present `installed` does exactly this, but its name fits only one caller, so it becomes `goesOn`. Opening with the skip and failure messages moves into `openReplaying`, which also removes the second copy of that block from the uninstall test.

For the new case I use the window the way a user does. The run is held under way, the sidebar's overview button is clicked, then the install button, and the progress card must be there again. `goTo` clicks and then draws frames until the app's current page is the wanted one, since a click takes effect in the next frame. The page is read under the app's lock, because the state that `testView` hands out follows the same lock rules as everywhere else. The lock is not held while a frame is drawn.

In that case I assert nothing about what the overview says during a run. It may well mention the install somewhere, and that would be a matter for the overview's own tests. What I pin down is that the install page returns to the card with "正在安装节点" and without the checkup section, and that the same run then ends on "节点环境配置成功！". For the last text I pump for up to 5 seconds, which leaves room for the 1.2 seconds of the check mark.

I considered ending the run while the other page is open, and testing a second run in the same window. The first depends on whether an ended run waits for the user on the install page, which I would have to check first. The second does not fit the stand-in, which is given one log and one status when it is made. I leave both out and keep to behaviour that the present checks already support.

The check of the state folder now runs for both kinds, since it sits in `finishRun`. An uninstall probably writes no credentials file at all, in which case the check passes trivially, but it would catch one that was left behind. The check for `--data-dir '/home/kestrune-nodes'` belongs to an install alone, so it moves to `finishInstall`. The uninstall also gets a screenshot of its own while it is running, next to the one of its end.

@@ -3,7 +3,9 @@
 // code, starts an install through the real runner (redeem, credentials file,
 // launcher, log following), with a stand-in for the privileged step that
 // replays one of the installer's reference logs at a realistic pace, and ends
-// on the outcome card. Screenshots land in the working directory.
+// on the outcome card. An uninstall is followed the same way from its button
+// on, and one install is left for another page and come back to while it is
+// under way. Screenshots land in the working directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +73,20 @@
   }();
   return x;
 }
+
+// One kind of run, as the install page shows it while it is under way.
+struct RunKind {
+  const char* title;       // heads the progress card
+  const char* otherTitle;  // heads the other kind's card, never this one's
+  const char* sign;        // the text that tells that the card is up
+  int lines;               // how far the log is before the card is looked at
+  const char* shot;        // the screenshot of the card
+};
+constexpr RunKind kInstallRun{"正在安装节点", "正在卸载节点", "进行中…", 10,
+                              "install-e2e-running.png"};
+// An uninstall's log is short: its beginning is enough.
+constexpr RunKind kUninstallRun{"正在卸载节点", "正在安装节点", "正在卸载节点", 1,
+                                "install-e2e-uninstalling.png"};
 
 struct E2E {
   std::string xvfbBin = findXvfb();
@@ -133,6 +149,8 @@
   }
 
   ~E2E() {
+    // A step that failed between startRun and finishRun left the run held.
+    if (admin) admin->hold = false;
     w = {};
     srv.stop();
   }
@@ -161,30 +179,47 @@
     ui::processEvents(30);
     return true;
   }
+  PageId currentPage() {
+    std::lock_guard<std::mutex> l(w.app->lock());
+    return w.app->testView().pg;
+  }
+  // Chooses a page in the sidebar; returns once it is the current one.
+  void goTo(PageId p) {
+    ASSERT_TRUE(click(w.app->testView().btns.nav[pageIndex(p)].area));
+    auto there = [&] {
+      frame();  // a click takes effect in the next frame
+      return currentPage() == p;
+    };
+    ASSERT_TRUE(pumpUntil(there, 5s)) << "the sidebar did not change the page";
+  }
   void shot(const std::string& name) {
     EXPECT_TRUE(w.win->savePng((fs::current_path() / name).string()));
   }
 
   // Opens the window with the privileged step replaying the reference log
-  // `log` and ending with `status`, then runs the install. Skips the test
-  // where there is no Xvfb.
+  // `log` and ending with `status`. Skips the test where there is no Xvfb.
+  void openReplaying(const std::string& log, int status) {
+    if (open(referenceLog(log), status)) return;
+    if (xvfbBin.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    FAIL() << "the window did not come up";
+  }
+  // The same, then runs the install to its end.
   void openAndInstall(const std::string& log, int status) {
-    if (!open(referenceLog(log), status)) {
-      if (xvfbBin.empty()) GTEST_SKIP() << "Xvfb is not installed";
-      FAIL() << "the window did not come up";
-    }
-    install();
-  }
-  // Whether a test goes on after openAndInstall (not skipped, nothing fatal).
-  static bool installed() {
+    openReplaying(log, status);
+    if (!goesOn()) return;
+    ASSERT_NO_FATAL_FAILURE(startInstall());
+    finishInstall();
+  }
+  // Whether a test goes on after one of the two (not skipped, nothing fatal).
+  static bool goesOn() {
     return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
   }
 
   // Opens the install page, generates a code, picks the second disk and
-  // starts the install; returns once the run has ended.
-  void install() {
+  // starts the install; returns with the run held under way.
+  void startInstall() {
     App& a = *w.app;
-    ASSERT_TRUE(click(a.testView().btns.nav[pageIndex(PageId::Install)].area));
+    ASSERT_NO_FATAL_FAILURE(goTo(PageId::Install));
     ASSERT_TRUE(pumpUntil([&] { return frame().has("生成装机码"); }, 5s));
     ASSERT_TRUE(click(a.testView().install.genBtn.area));
     ASSERT_TRUE(pumpUntil([&] { return !a.testView().install.claimCode.text().empty(); }, 10s));
@@ -193,23 +228,53 @@
     EXPECT_TRUE(frame().has("30 分钟内有效 · 一码一机"));
     ASSERT_TRUE(click(a.testView().install.diskBtns.at("/home").area));
     EXPECT_TRUE(frame().has("已选 /home：权重/引擎装到 /home/kestrune-nodes"));
-    // The run is held before its end until the progress card has been seen:
-    // a short log would otherwise end before a loaded machine draws it.
+    startRun(a.testView().install.installBtn.area, kInstallRun);
+  }
+
+  // Opens the install page and starts the uninstall; returns with the run
+  // held under way.
+  void startUninstall() {
+    ASSERT_NO_FATAL_FAILURE(goTo(PageId::Install));
+    ASSERT_TRUE(pumpUntil([&] { return frame().has("卸载本机节点"); }, 5s));
+    startRun(w.app->testView().install.uninstallBtn.area, kUninstallRun);
+  }
+
+  // Clicks `button`, which starts a run of `kind`, and looks at its progress
+  // card. The run is held before its end until finishRun: a short log would
+  // otherwise end before a loaded machine draws the card.
+  void startRun(const ui::Clickable& button, const RunKind& kind) {
     admin->hold = true;
-    ASSERT_TRUE(click(a.testView().install.installBtn.area));
+    ASSERT_TRUE(click(button));
     // The page turns into the progress card while the log streams in.
-    bool seen = pumpUntil([&] { return admin->written.load() >= 10; }, 15s) &&
-                pumpUntil([&] { return frame().has("进行中…"); }, 5s);
+    auto streamed = [&] { return static_cast<int>(admin->written.load()) >= kind.lines; };
+    ASSERT_TRUE(pumpUntil(streamed, 15s)) << "the log did not stream in";
+    ASSERT_NO_FATAL_FAILURE(seeProgressCard(kind));
+    shot(kind.shot);
+  }
+
+  // The install page shows the card of a run of `kind`, and not the form.
+  void seeProgressCard(const RunKind& kind) {
+    ASSERT_TRUE(pumpUntil([&] { return frame().has(kind.sign); }, 5s))
+        << "no progress card while the run was under way";
     Frame mid = frame();
-    if (seen) shot("install-e2e-running.png");
+    EXPECT_TRUE(mid.has(kind.title));
+    EXPECT_FALSE(mid.has(kind.otherTitle));
+    EXPECT_FALSE(mid.has("装机前体检"));
+  }
+
+  // finishRun for an install, which went to the disk that was picked.
+  void finishInstall() {
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_NE(admin->wrapper().find("--data-dir '/home/kestrune-nodes'"), std::string::npos);
+  }
+
+  // Lets the held run go on; returns once it and its tasks have ended.
+  void finishRun() {
+    App& a = *w.app;
     admin->hold = false;
-    ASSERT_TRUE(seen) << "no progress card while the log streamed in";
-    EXPECT_TRUE(mid.has("正在安装节点"));
-    EXPECT_FALSE(mid.has("装机前体检"));
     ASSERT_TRUE(pumpUntil([&] { return a.runner().snapshot().done; }, 30s));
     // The watch task publishes the end and removes the credentials file.
     ASSERT_TRUE(pumpUntil([&] { return a.testView().tasks.running() == 0; }, 10s));
-    EXPECT_NE(admin->wrapper().find("--data-dir '/home/kestrune-nodes'"), std::string::npos);
     for (const auto& e : fs::directory_iterator(home.stateDir())) {
       EXPECT_EQ(e.path().filename().string().find("kestrune-creds-"), std::string::npos);
     }
@@ -219,7 +284,7 @@
 TEST(InstallE2E, GeneratesACodeInstallsAndEndsOnTheSuccessHero) {
   E2E t;
   t.openAndInstall("success.log", 0);
-  if (!E2E::installed()) return;
+  if (!E2E::goesOn()) return;
   // Past the check mark's 1.2 s.
   t.pumpUntil([] { return false; }, 1500ms);
   Frame f = t.frame();
@@ -236,20 +301,30 @@
   EXPECT_FALSE(t.frame().has("节点环境配置成功！"));
 }
 
-// An uninstall clicked in the window ends as an uninstall; its log unfolds and
-// folds again; 返回装机页 brings back the install form.
+// An install goes on while another page is shown: the install page comes back
+// to the progress card, and the same run ends on the success hero.
+TEST(InstallE2E, AnInstallUnderWayIsStillShownAfterAnotherPage) {
+  E2E t;
+  t.openReplaying("success.log", 0);
+  if (!E2E::goesOn()) return;
+  ASSERT_NO_FATAL_FAILURE(t.startInstall());
+  ASSERT_NO_FATAL_FAILURE(t.goTo(PageId::Overview));
+  ASSERT_NO_FATAL_FAILURE(t.goTo(PageId::Install));
+  ASSERT_NO_FATAL_FAILURE(t.seeProgressCard(kInstallRun));
+  ASSERT_NO_FATAL_FAILURE(t.finishInstall());
+  EXPECT_TRUE(t.pumpUntil([&] { return t.frame().has("节点环境配置成功！"); }, 5s));
+}
+
+// An uninstall clicked in the window shows its own progress card and ends as
+// an uninstall; its log unfolds and folds again; 返回装机页 brings back the
+// install form.
 TEST(InstallE2E, AnUninstallEndsAsOneAndIsLeftForTheInstallForm) {
   E2E t;
-  if (!t.open(referenceLog("uninstall.log"), 0)) {
-    if (t.xvfbBin.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    FAIL() << "the window did not come up";
-  }
+  t.openReplaying("uninstall.log", 0);
+  if (!E2E::goesOn()) return;
   App& a = *t.w.app;
-  ASSERT_TRUE(t.click(a.testView().btns.nav[pageIndex(PageId::Install)].area));
-  ASSERT_TRUE(t.pumpUntil([&] { return t.frame().has("卸载本机节点"); }, 5s));
-  ASSERT_TRUE(t.click(a.testView().install.uninstallBtn.area));
-  ASSERT_TRUE(t.pumpUntil([&] { return a.runner().snapshot().done; }, 30s));
-  ASSERT_TRUE(t.pumpUntil([&] { return a.testView().tasks.running() == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(t.startUninstall());
+  ASSERT_NO_FATAL_FAILURE(t.finishRun());
   t.pumpUntil([] { return false; }, 1500ms);  // past the check mark's 1.2 s
   Frame f = t.frame();
   for (const char* s : {"本机节点已卸载", "这台机器已退出青穹网络，不再接单", "节点已卸载"}) {
@@ -271,7 +346,7 @@
 TEST(InstallE2E, AFailedInstallEndsOnTheFailCardWithTheLogFolded) {
   E2E t;
   t.openAndInstall("gpu-missing.log", 1);
-  if (!E2E::installed()) return;
+  if (!E2E::goesOn()) return;
   Frame f = t.frame();
   EXPECT_TRUE(f.has("安装失败"));
   EXPECT_TRUE(f.has("这台机器没有检测到 NVIDIA 显卡，无法提供算力"));
